The publisher takes everything below the source folder, so source maps, notes or editor leftovers must be moved away by hand before each run, or clients download them. Let the author keep a `.publishignore` text file at the top of the source, one entry per line with `#` comments. A bare name applies at any depth, an entry with a slash applies from the top, `*` matches within one path segment, and a matching folder goes with its contents. The file itself is not published. Refuse a malformed entry, an entry without `*` that leaves nothing out, and leaving out the top `index.html`. Sources without the file must publish as they do now.

`listSource` walks the source with a `recursive_directory_iterator`, and each entry below `root` that is not a folder has two possible fates. Either it ends up in `files`, or the whole run stops with an error. The comment above the function explains why nothing is skipped: a bundle should never go out silently missing a file its author thought it held. That is a sound default, but it leaves the author no way to say that a file is present on purpose and still does not belong in the bundle.

The strictness also reaches entries that nobody wants to publish. The loop looks at `symlink_status` straight after it computes `relative`, so a broken link in a scratch folder ends the run just as a broken link among the real pages would. An exclusion therefore has to be decided between those two steps, before the kind of the entry is examined. Filtering `files` after the walk would be simpler, but it would come too late for such entries.

The options struct looks like the natural home for a list of exclusions, but a new field there means changing the publisher's public interface and its command line as well. A file inside the source needs neither. It also travels with the web files it describes, so two people who publish the same folder get the same bundle. I choose the name `.publishignore` and look for it only at the top of the source. A file of that name in a subfolder is an ordinary file and is published.

The entry rules should be familiar and few. An entry without a slash is compared with the last segment of the path, so `*.map` covers source maps in any folder. An entry with a slash is compared with the whole relative path, and a leading slash exists only to anchor a name, so `/notes.txt` leaves `js/notes.txt` in place. A closing slash is accepted because people write folders that way, but it does not restrict the entry to folders. Negation and character classes stay out, because they add ways to be wrong without serving the cases I have in mind.

For `*` I write a small matcher, because `std::regex` would need every other special character escaped. The matcher remembers the last `*` and lets it take one more character on a mismatch, but it never lets it take a slash. Returning only to the last `*` is enough. Within one segment, the earliest position of the text between two stars is always the best one, and across segments the slashes of pattern and path have to pair up anyway. This keeps the matcher free of recursion.

Take a source with `index.html`, `js/app.js` and `js/app.js.map`, and an ignore file whose only line is `*.map`. Under the present lines, `files` receives all three paths and also `.publishignore`, which has no special meaning today. Under the new lines, the name `app.js.map` matches with `*` standing for `app.js`, so `files` holds just `index.html` and `js/app.js`. The ignore file is left out by its own check.

A matching folder should be left out without being read. Calling `disable_recursion_pending` before `continue` does that: the next `increment` steps past the folder, so an unreadable folder or a broken link inside it no longer matters. The call has no effect when the entry is not a folder, so the loop does not have to find out first what it is dealing with. This is also cheaper than matching every file below a large excluded folder.

The original concern in the comment has a mirror image here. If the author writes `nots.txt` where the file is called `notes.txt`, the file goes out although its author thought it was left out. So I track whether each entry has matched, and I refuse an entry without `*` that never did. For that input on the first line, the error reads `line 1 of ".publishignore" ("nots.txt") leaves nothing out; correct or remove it`. An entry with `*` is exempt, because `*.map` is reasonable to keep even when a particular build produces no maps.

This rule has one consequence worth knowing. If `docs` is left out, the walk never visits `docs/a.txt`, so a separate entry for that file is refused as well. The message says that the entry leaves nothing out, which is true, because the folder entry already covers it. To avoid a similar surprise with overlapping patterns, `isIgnored` goes through all entries instead of stopping at the first match. Two entries that both match the same file therefore both count as used.

Malformed entries are checked with `unsafePathReason`, which the loop already applies to every file it lists. An entry such as `../shared` is refused because it contains `..`, and a line holding just `/` is refused because nothing remains once the slash is stripped. Spaces, tabs and carriage returns at the end of a line are trimmed first, so a file saved with CRLF line ends behaves the same as one with plain line feeds. A line that begins with `#` is a comment, and a name that really starts with that character can be written with a leading slash.

The top `index.html` needs its own refusal. The publisher probably insists on that page later on, but an error saying that the source does not have it would mislead an author who can see it in the folder. The loop knows the real cause at the moment it skips the entry, so it reports there that `.publishignore` leaves the page out. A bare `index.html` entry, meant perhaps for pages in subfolders, runs into this too, and the author then has to name the folder.

The ignore file is read after the check that `root` is a folder, so a wrong source path still gives the same error as today. When nothing by that name exists, `readIgnoreFile` returns without entries. `isIgnored` is then false for every path, the final check has nothing to complain about, and the walk proceeds exactly as before. If the name exists but cannot be read as a regular file, for instance because it is a folder or a broken link, the run is refused. Ignoring that quietly would publish everything the author meant to keep back.

All of these refusals come out of `listSource` as an error string, which is how it reports its other problems. The header promises that a refused source leaves the output untouched, and that should hold here as well, because the listing is finished before the first write. What I do not address is a file that an earlier run already copied to the output and that is now left out. It probably stays on the server, missing from the new manifest, and whether that matters still has to be checked.

Tests should first pin down the example above by comparing the listed paths, and then show that `/notes.txt` keeps `js/notes.txt`. A broken link inside an excluded folder should no longer stop the run, while the same link elsewhere still should. `a*b` must not match `a/b` as a path from the top, which an entry such as `/a*b` can show with a name like `axb` left out beside it. The refusals each deserve a case: a misspelled name, an entry with `..`, and `index.html`. One more case should confirm that an unmatched `*.map` is accepted.

@@ -28,6 +28,20 @@
     fs::path from;
 };
 
+// A text file at the top of the source that names what stays out of the bundle; it is not
+// published itself. Each line holds one entry; blank lines and lines starting with "#" are
+// passed over. An entry without "/" is a file or folder name at any depth, one with "/" a path
+// from the top of the source ("/notes.txt" is the one at the top). "*" stands for any run of
+// characters except "/", a closing "/" is allowed, and a folder goes with all it holds.
+constexpr std::string_view kIgnoreFileName = ".publishignore";
+
+struct IgnoreEntry {
+    std::string pattern;   // without the leading and the closing "/"
+    bool fromTop = false;  // compared with the whole relative path, not only its last segment
+    std::size_t line = 0;  // where the ignore file holds it, from 1
+    bool used = false;     // it has left something out
+};
+
 // The paths the publisher writes itself. A source file at any of them would be overwritten
 // and served with bytes that differ from the ones it listed, so only the feed may be there
 // (every bundle carries one; it is replaced by the generated feed).
@@ -44,18 +58,89 @@
 
 std::string describe(const std::error_code& ec) { return ec.message(); }
 
+std::string describe(const IgnoreEntry& entry) {
+    return "line " + std::to_string(entry.line) + " of " + inQuotes(kIgnoreFileName) + " (" +
+           inQuotes(entry.pattern) + ")";
+}
+
+// Whether pattern covers the whole of text. On a mismatch only the last "*" takes more: an
+// earlier one could not help, since no "*" crosses a "/".
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;  // where the text taken by the last "*" ends
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos && text[starEnd] != '/') {
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Reads the entries of the source's ignore file; a source without one has none.
+std::string readIgnoreFile(const fs::path& root, std::vector<IgnoreEntry>& entries) {
+    const fs::path from = root / fs::path(kIgnoreFileName);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(from, ec))) return {};
+    const auto text = readWholeFile(from);
+    if (!text) return "cannot read " + inQuotes(from.string());
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t end = std::min(text->find('\n', start), text->size());
+        std::string_view line = std::string_view(*text).substr(start, end - start);
+        start = end + 1;
+        ++number;
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.back() == '/') line.remove_suffix(1);
+        const bool fromTop = line.find('/') != std::string_view::npos;
+        if (fromTop && line.front() == '/') line.remove_prefix(1);
+        entries.push_back({std::string(line), fromTop, number});
+        if (auto why = unsafePathReason(line)) return describe(entries.back()) + " cannot be used: " + *why;
+    }
+    return {};
+}
+
+// Whether any entry leaves path out; every entry that does is marked as used.
+bool isIgnored(std::string_view path, std::vector<IgnoreEntry>& entries) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    bool ignored = false;
+    for (auto& entry : entries)
+        if (matchesPattern(entry.fromTop ? path : name, entry.pattern)) ignored = entry.used = true;
+    return ignored;
+}
+
 // Lists the regular files below root. Symbolic links are followed when they lead to a regular
 // file; links to folders are not followed (a loop would never end, and a folder outside the
 // source is rarely meant), and every other kind of entry is refused rather than skipped, so
-// a bundle never goes out silently missing a file its author thought it held.
+// a bundle never goes out silently missing a file its author thought it held. Only the ignore
+// file and what it names are skipped, whatever kind of entry they are.
 std::string listSource(const fs::path& root, std::vector<SourceFile>& files) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return inQuotes(root.string()) + " is not a folder";
+    std::vector<IgnoreEntry> ignoreEntries;
+    if (auto error = readIgnoreFile(root, ignoreEntries); !error.empty()) return error;
     fs::recursive_directory_iterator end;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec); !ec && it != end;
          it.increment(ec)) {
         const fs::path& at = it->path();
         const std::string relative = at.lexically_relative(root).generic_string();
+        if (isIgnored(relative, ignoreEntries) || relative == kIgnoreFileName) {
+            if (relative == "index.html")
+                return inQuotes(kIgnoreFileName) + " leaves out \"index.html\", which every bundle needs";
+            it.disable_recursion_pending();  // a folder is left out unread
+            continue;
+        }
         fs::file_status own = it->symlink_status(ec);
         if (ec) return "cannot inspect " + inQuotes(at.string()) + ": " + describe(ec);
         if (fs::is_directory(own)) continue;  // the iterator descends into it
@@ -73,6 +158,11 @@
         files.push_back({relative, at});
     }
     if (ec) return "cannot list " + inQuotes(root.string()) + ": " + describe(ec);
+    // A misspelled name would publish the very file it was meant to keep back. A pattern with
+    // "*" may well find nothing in one build and something in the next.
+    for (const auto& entry : ignoreEntries)
+        if (!entry.used && entry.pattern.find('*') == std::string::npos)
+            return describe(entry) + " leaves nothing out; correct or remove it";
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return {};
 }
